The time zone tests depend on state that the platform layer keeps between readings. If the test of daylight state under the zone rules runs twice in a row in one process, it fails: its last and first cases share a minute, so the kept state answers. Other checks pass for the wrong reason, because the value left over, or the zone chosen, already gives the expected answer. Each daylight check should start from a known earlier state, whatever ran before. The offset and no-flag checks should be able to fail when the set-up misbehaves.

The daylight state behind platformDaylightNow is process-wide and is read again at most once per minute of platformNow. A test that expects a fresh reading must therefore move the clock to a minute other than the one last read. The loop in the zone-rules test relies on this: its comment says that each case lies in another minute than the one before. That holds within one pass over the table, but not across two passes.

The first case is CET in July and the last is UTC0 in July, and both use the same clock value, 1625140800000. Suppose gtest runs only this test, with a repeat count of two. The first pass ends with a reading of 0 under UTC0. The second pass begins with CET at the same minute, so platformDaylightNow returns the kept 0 where the case expects 1. The platform layer is behaving as documented; the test has failed to prepare its own starting point.

The same dependence also weakens cases that pass. CET in January leaves a state of 0, and the next case, AEST in July, expects 0 as well. If the layer wrongly skipped that second reading, the case would still pass. Reordering the table could separate the minutes, but the result would still depend on which test ran before and on where the next person adds a row.

I prefer to prepare the kept state explicitly. A small helper, keepDaylightState, selects a zone that is in the wanted state, moves the fixed clock to a minute reserved for this purpose, and takes a reading. It also checks that reading, so a failed preparation shows up as itself. Each case then prepares the opposite of the state it expects. For CET in July the kept state is 0 before the case, and the reading at noon on 1 July 2021 must come from the zone rules to give 1.

The reserved minute is 2020-07-01 00:00 UTC, which is 1593561600000 in milliseconds. It differs from the minutes that the July, January and 2022 readings use. I choose the middle of a year on purpose, because the always-daylight rule is written in terms of the year's first and last days, and I do not want the preparation to sit near that boundary. One condition remains: a reading in another minute has to come between two calls of the helper. Both users satisfy it, and the helper's comment states it.

A reset hook in the platform layer would be the obvious alternative, but Platform.h offers none for the daylight state, and the existing clock hook is enough. Going backwards in time is not a new demand either, since the table already moves from July 2021 to January 2021 and expects a new reading there.

With the preparation in place, neighbouring rows may share a minute. I add the EST5EDT rule in July directly after UTC0 in July to pin this down. Under the present loop, that row would receive the kept 0 instead of 1. With the preparation it reads 1, and the matching January row reads 0 after a kept 1.

The once-a-minute test has a similar gap, because it only checks that a kept 0 survives. I run the sequence for both states. For a kept 0 the clock starts at 1654041600000 under UTC0, the zone changes to all-year daylight, 59999 milliseconds later the answer must still be 0, and one millisecond after that it must be 1. The second round uses the opposite zones and expects 1, 1 and 0. Both rounds start at the same minute, which works because the helper reads elsewhere in between.

Two set-up checks suffer from the same coincidence. The offset table begins with UTC0 and expects 0, but platformStandardOffset is documented as 0 until it is set, so that row cannot detect a set-up that does nothing. Placing it after CET means that the kept value is -3600000 when UTC0 is tried, and 0 then has to be stored. The test without the flag uses UTC0 for its second zone, which would answer 0 even if the flag were ignored. Only the offset check would notice that mistake.

For that test I keep UTC0 and also try the all-year daylight rule, where a set-up with the flag answers 2 and stores 18000000. Without the flag, the documented answer is 0 and the offset must stay at -3600000. I also assert that offset once before the loop, so that "unchanged" has a confirmed starting value. Every existing expectation remains, and the new ones follow from the header's description and the zone rules. What I still want to confirm by running is the daylight test on its own with a repeat count, and the suite in shuffled order.

@@ -22,6 +22,22 @@
 double gFixedNow = 0;
 double fixedClock() { return gFixedNow; }
 
+// A zone whose daylight-saving state is `state` (0 or 1).
+const char* zoneInState(int32_t state) { return state == 1 ? kAllYearDaylight : "UTC0"; }
+
+// 2020-07-01 00:00 UTC, a minute only keepDaylightState uses.
+constexpr double kPreparingMinute = 1593561600000.0;
+
+// Makes `state` (0 or 1) the daylight state the platform layer keeps, whatever
+// was read before, so that the next reading in another minute has to come from
+// the zone rules. Needs fixedClock as the clock, and a reading in another
+// minute between two calls; the caller sets the zone and the time afterwards.
+void keepDaylightState(int32_t state) {
+  useZone(zoneInState(state));
+  gFixedNow = kPreparingMinute;
+  EXPECT_EQ(platformDaylightNow(), state) << "preparing the kept state";
+}
+
 class PlatformTimeZoneTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -36,8 +52,9 @@
     const char* rule;
     double offset;
   } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", -3600000},
+      // Not first: 0 is also the offset before any set-up.
       {"UTC0", 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", -3600000},
       {"EST5EDT,M3.2.0/2,M11.1.0/2", 18000000},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000000},
       {"IST-5:30", -19800000},
@@ -64,9 +81,14 @@
 TEST_F(PlatformTimeZoneTest, WithoutTheFlagNothingIsSetUp) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   platformInitTimeZone(true);
-  setenv("TZ", "UTC0", 1);
-  EXPECT_EQ(platformInitTimeZone(false), 0);
-  EXPECT_EQ(platformStandardOffset(), -3600000);
+  ASSERT_EQ(platformStandardOffset(), -3600000);
+  // With the flag the second zone would answer 2.
+  const char* const rules[] = {"UTC0", kAllYearDaylight};
+  for (const char* rule : rules) {
+    setenv("TZ", rule, 1);
+    EXPECT_EQ(platformInitTimeZone(false), 0) << rule;
+    EXPECT_EQ(platformStandardOffset(), -3600000) << rule;
+  }
 }
 
 TEST_F(PlatformTimeZoneTest, DaylightStateFollowsTheZoneRulesAtTheClockTime) {
@@ -83,25 +105,32 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, 0},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, 1},
       {"UTC0", july, 0},
+      {"EST5EDT,M3.2.0/2,M11.1.0/2", july, 1},  // the same minute as the case before
+      {"EST5EDT,M3.2.0/2,M11.1.0/2", january, 0},
   };
   platformSetClock(fixedClock);
   for (const auto& c : cases) {
+    keepDaylightState(1 - c.state);  // a state left over cannot pass
     useZone(c.rule);
-    gFixedNow = c.now;  // each case lies in another minute than the one before
+    gFixedNow = c.now;
     EXPECT_EQ(platformDaylightNow(), c.state) << c.rule << " at " << c.now;
   }
 }
 
 TEST_F(PlatformTimeZoneTest, DaylightStateIsReadAgainOnlyInANewMinute) {
   platformSetClock(fixedClock);
-  gFixedNow = 1654041600000.0;  // 2022-06-01 00:00 UTC, a minute no other test uses
-  useZone("UTC0");
-  ASSERT_EQ(platformDaylightNow(), 0);
-  useZone(kAllYearDaylight);
-  gFixedNow += 59999;
-  EXPECT_EQ(platformDaylightNow(), 0) << "same minute: the kept state";
-  gFixedNow += 1;
-  EXPECT_EQ(platformDaylightNow(), 1) << "next minute: read again";
+  for (int32_t kept = 0; kept <= 1; ++kept) {
+    const int32_t other = 1 - kept;
+    keepDaylightState(other);
+    gFixedNow = 1654041600000.0;  // 2022-06-01 00:00 UTC
+    useZone(zoneInState(kept));
+    ASSERT_EQ(platformDaylightNow(), kept) << "another minute: read again";
+    useZone(zoneInState(other));
+    gFixedNow += 59999;
+    EXPECT_EQ(platformDaylightNow(), kept) << "same minute: the kept state";
+    gFixedNow += 1;
+    EXPECT_EQ(platformDaylightNow(), other) << "next minute: read again";
+  }
 }
 
 }  // namespace
